The brute-force check of strokes only handles a single line drawn at full opacity. A stroke can also be translucent, and it can consist of several separate lines, as when a trace has a gap. If translucent pens came out too strong, or if a gap were bridged, that check could not tell.

Please hold translucent strokes, and strokes made of lines lying apart, to the same accuracy limits as today's. The total coverage across a half-opaque pen and the mix of a half-opaque stroke with one beneath it should be pinned down too. Existing cases must stay as strict as they are.

The helper `ExpectTrue` takes one `PlotLine`, a width and a label. It draws a `Stroke` in which it sets `lines`, `colour` and `width`, and it compares each pixel with `TrueCover`. `TrueCover` knows the same two things, a line and a width, so the comparison has no notion of the rest of a stroke.

`Stroke` offers more than that. It has an `opacity`, which is 1 by default, and its `lines` member is a vector, so one stroke can hold several polylines. Both matter in the program: `LinesInView` ends a line at a value that is not a number and promises that nothing is drawn across it, so a trace with a gap arrives as more than one line. An error in either feature would show up directly in a chart.

The present helper cannot simply be given such strokes, because its expected value would be wrong. Take the level line from (4, 10.3) to (40, 10.3) with width 1.5 and look at pixel (20, 10). The pen reaches from 9.55 to 11.05, so all 256 samples are inside and `TrueCover` returns 1. If the stroke were drawn correctly at opacity 0.5, the canvas would show about 0.5, and the difference of 0.5 would break the limit of 0.2. With the new `TrueCover` the count is multiplied by `stroke.opacity`, the expected value is 0.5, and the difference is close to 0.

Gaps have a similar problem. Suppose one line ends at (18, 12) and the next is a lone point at (22.5, 20.5), with a pen of width 3. If I squeezed both into one `PlotLine`, the brute force would treat the stretch between them as drawn and expect pixel (20, 16) to be fully covered. The new version measures each line separately. The centre of that pixel is more than 4 pixels away from both ends, far beyond the half width of 1.5, so the expected value is 0. A bridge drawn there would fail the limit of 0.2.

I therefore let `TrueCover` take the whole `Stroke`. A sample counts once if it is within half the width of any of the lines, which `std::any_of` expresses directly and which brings in `<algorithm>`. Counting once matters: adding up the lines separately could push the expected coverage above 1 wherever two of them came close to each other.

The alternative would be to add an opacity parameter to the existing helper and write a second helper for several lines. That would duplicate the loop that gathers the largest and the mean error, and the parameter list would grow with each further member of `Stroke`. An `ExpectTrue` overload that takes a `Stroke` and a label keeps one loop. The three-argument form stays and only builds the stroke, so the calls that use it need no change. The two overloads differ in their number of arguments, so braced arguments cannot be confused between them.

For those calls the expected value does not move. Their opacity is the default 1 and they have one line, so the new expression is the same count divided by 256. The limits of 0.2 for the worst pixel and 0.03 for the mean also stay, so no present case becomes more lenient.

I consider scaling the two limits by the opacity, but I decide against it. Coverage is expressed in parts of `kFullCover`, which is 128, and the result is stored in 8-bit channels. That rounding does not shrink along with the opacity, so a scaled limit could become tight for reasons that have nothing to do with the shape. The fixed limits are still useful: a stroke drawn at full strength instead of 0.8 is off by about 0.2 on each solid pixel, which is far above the allowed mean.

For opacity I choose 0.25, 0.5 and 0.8, each on a level, a sloping and a steep line. The steep line rises 300 pixels over 2 columns, which probably reaches a different routine than the flat ones, since the header of the inner loops has `CoverSteep` for large rises. It makes sense to see that opacity is respected on both paths. `ExpectTrue` reads coverage from a black pen on white, so its comment now says that the stroke must be black and have no fill; the fill has its own opacity and would not match the brute force.

For separate lines I use one line that enters from the left, a lone point, and one line that leaves to the right, with clear columns between them. I keep them from overlapping deliberately. The header does not say how two lines of the same stroke combine where they cross, and a test should not invent that rule. I draw this stroke both opaque and at opacity 0.5, so the two features are also checked together.

The width test benefits from the same treatment, because its sum is a sharper measure than a limit per pixel. The pen at 20.25 covers half of row 19 and all of row 20. Today the only expected sum is 1.5, at full opacity. With a loop over opacities 1 and 0.5, the second pass expects 0.25 plus 0.5, which is 0.75, within the same tolerance of 0.02. The canvas is created inside the loop, because otherwise the second stroke would land on the first one.

Black on white still says nothing about what a translucent stroke does to another stroke beneath it. So I add a case with an opaque red pen of width 4 and a half-opaque blue pen of width 2 on the same level line. In row 16 red and blue should each be near 127.5, with green at 0. I allow a difference of 2 there, because the exact rounding of the blend is not something a test should fix. Row 17 lies outside the blue pen and must remain pure red, so the check there is exact.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -13,8 +14,8 @@
 // Checks DrawStrokes and DrawArea on 32-bit pixels by comparing each pixel's drawn coverage with a
 // brute-force count for a round pen. Canvas owns white pixels and lends them out as PixelRows.
 // DistanceTo measures the distance to a polyline, and TrueCover tests 256 sample points per pixel
-// against half the pen width. ExpectTrue then bounds both the worst and the mean error of one
-// drawing.
+// against half the pen width, for every line of a stroke, and scales the count by the opacity.
+// ExpectTrue then bounds both the worst and the mean error of one drawing.
 constexpr std::uint32_t kWhite = 0xffffffffU;
 
 struct Canvas {
@@ -50,7 +51,7 @@
   return least;
 }
 
-double TrueCover(const PlotLine& line, double width, int x, int y) {
+double TrueCover(const Stroke& stroke, int x, int y) {
   constexpr int kParts = 16;
   int inside = 0;
   for (int i = 0; i < kParts; ++i) {
@@ -58,22 +59,28 @@
       // Samples sit at the centres of a 16 by 16 grid inside the pixel.
       const double px = x + (i + 0.5) / kParts;
       const double py = y + (j + 0.5) / kParts;
-      inside += DistanceTo(line, px, py) <= width / 2 ? 1 : 0;
-    }
-  }
-  return static_cast<double>(inside) / (kParts * kParts);
-}
-
-// The largest and the mean difference over all pixels that are covered or should be.
-void ExpectTrue(const PlotLine& line, double width, const char* what) {
+      // A sample counts once, however many of the lines are near it.
+      const bool isInside =
+          std::any_of(stroke.lines.begin(), stroke.lines.end(), [&](const PlotLine& line) {
+            return DistanceTo(line, px, py) <= stroke.width / 2;
+          });
+      inside += isInside ? 1 : 0;
+    }
+  }
+  return stroke.opacity * inside / (kParts * kParts);
+}
+
+// The largest and the mean difference over all pixels that are covered or should be. The stroke
+// has to be black and without a fill, as Cover and TrueCover know of neither.
+void ExpectTrue(const Stroke& stroke, const char* what) {
   Canvas canvas(48, 40);
-  DrawStrokes(canvas.Rows(), {{.lines = {line}, .colour = 0, .width = width}});
+  DrawStrokes(canvas.Rows(), {stroke});
   double largest = 0;
   double sum = 0;
   int count = 0;
   for (int y = 0; y < canvas.height; ++y) {
     for (int x = 0; x < canvas.width; ++x) {
-      const double wished = TrueCover(line, width, x, y);
+      const double wished = TrueCover(stroke, x, y);
       const double off = std::abs(canvas.Cover(x, y) - wished);
       if (off > largest) largest = off;
       // Only pixels that should be touched enter the mean, so the blank background cannot dilute
@@ -89,6 +96,11 @@
   EXPECT_LT(sum / std::max(count, 1), 0.03) << what;
 }
 
+// The same for a single opaque line.
+void ExpectTrue(const PlotLine& line, double width, const char* what) {
+  ExpectTrue({.lines = {line}, .colour = 0, .width = width}, what);
+}
+
 TEST(StrokeImage, CoversWhatARoundPenCovers) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> height(-10, 50);
@@ -117,14 +129,32 @@
   ExpectTrue({{20.3, 9.75}, {22.6, 33.5}}, 1.5, "short");
 }
 
+TEST(StrokeImage, OpacityWeakensThePenEvenly) {
+  for (const double opacity : {0.25, 0.5, 0.8}) {
+    ExpectTrue({.lines = {{{4, 10.3}, {40, 10.3}}}, .width = 1.5, .opacity = opacity}, "level");
+    ExpectTrue({.lines = {{{-5, 8.4}, {53, 31.7}}}, .width = 4.5, .opacity = opacity}, "sloping");
+    ExpectTrue({.lines = {{{20.3, -30}, {22.3, 270}}}, .width = 1.5, .opacity = opacity}, "steep");
+  }
+}
+
+TEST(StrokeImage, LinesOfAStrokeAreNotJoined) {
+  // A line from the left, a lone point and a line to the right, with free columns between them.
+  const std::vector<PlotLine> apart{{{-5, 10.3}, {18, 12}}, {{22.5, 20.5}}, {{27, 30}, {53, 22}}};
+  ExpectTrue({.lines = apart, .width = 3}, "apart");
+  ExpectTrue({.lines = apart, .width = 3, .opacity = 0.5}, "apart, half opaque");
+}
+
 TEST(StrokeImage, AStrokeIsAsWideAsItsPen) {
-  Canvas canvas(20, 40);
-  DrawStrokes(canvas.Rows(), {{.lines = {{{-10, 20.25}, {30, 20.25}}}, .width = 1.5}});
-  double sum = 0;
-  for (int y = 0; y < canvas.height; ++y) sum += canvas.Cover(10, y);
-  // The pen spans rows 19.5 to 21 around the line at 20.25, so the coverage down one column adds
-  // up to 1.5.
-  EXPECT_NEAR(sum, 1.5, 0.02);
+  for (const double opacity : {1.0, 0.5}) {
+    Canvas canvas(20, 40);
+    DrawStrokes(canvas.Rows(),
+                {{.lines = {{{-10, 20.25}, {30, 20.25}}}, .width = 1.5, .opacity = opacity}});
+    double sum = 0;
+    for (int y = 0; y < canvas.height; ++y) sum += canvas.Cover(10, y);
+    // The pen spans rows 19.5 to 21 around the line at 20.25, so the coverage down one column adds
+    // up to 1.5, weakened by the opacity.
+    EXPECT_NEAR(sum, 1.5 * opacity, 0.02) << opacity;
+  }
 }
 
 TEST(StrokeImage, NothingIsDrawnOutsideThePicture) {
@@ -172,6 +202,20 @@
   EXPECT_EQ(canvas.pixels[17 * 32 + 10], 0xFFFF0000U);
 }
 
+TEST(StrokeImage, AHalfOpaqueStrokeMixesWithTheOneBelow) {
+  Canvas canvas(32, 32);
+  const std::vector<PlotLine> level{{{0, 16}, {32, 16}}};
+  DrawStrokes(canvas.Rows(), {{.lines = level, .colour = 0xFF0000, .width = 4},
+                              {.lines = level, .colour = 0x0000FF, .width = 2, .opacity = 0.5}});
+  // Row 16 lies inside both pens and shows as much red as blue. Row 17 lies inside the red one
+  // alone.
+  const std::uint32_t mixed = canvas.pixels[16 * 32 + 10];
+  EXPECT_NEAR((mixed >> 16) & 0xFFU, 127.5, 2);
+  EXPECT_EQ((mixed >> 8) & 0xFFU, 0U);
+  EXPECT_NEAR(mixed & 0xFFU, 127.5, 2);
+  EXPECT_EQ(canvas.pixels[17 * 32 + 10], 0xFFFF0000U);
+}
+
 TEST(StrokeImage, ManyStrokesLookAsTheSameDrawnOneByOne) {
   std::mt19937 random(9);
   std::uniform_real_distribution<double> height(0, 60);
